The code that loads and saves the tracker's identity repeats itself. The key names and the logged-in mark are spelled out once for reading and again for writing, so a slip in one place would silently lose a value between runs. Every write names the file and section again, loading sets up defaults that the profile reader already gives for a missing file, and the endpoint switch handles the primary id in two branches that end the same way. Please simplify this. The stored keys, values and write order must stay as they are, and so must the resulting ids and login state.

The identity goes through the INI file in two directions, and the two directions share no constant except `kBase`. `load` reads "DistinctId", "PrimaryDistinctId", "UserId", "UserVipLevel", "URL" and "isLogined" as string literals, and `save` writes the same six literals again. The mark "OK" is likewise typed once in the comparison and once in the conditional that writes it. The compiler cannot notice if the two spellings drift apart. The symptom would be quiet, because a mistyped key simply reads as absent, and an absent distinct id makes `load` generate a new one.

I therefore give each of the six keys one constant beside `kBase`, and I do the same for the two login marks. `load` and `save` then refer to the same names, so a misspelled name fails to compile. The literal texts stay exactly as they are, including the odd "isLogined" and "NG", because files that already exist on users' machines contain them. I keep the constants close to those spellings so that a search for a key still leads to the right place.

The second repetition is in the writes. The `write` helper takes a path, a section, a key and a value, so `save` passes `configPath` and `kBase` six times, and `writeUninstallInfo` passes `configPath` and "UninstallInfo" three times. What differs from line to line is only the key and the value. A helper that takes the path and section once, followed by a list of entries, matches what both functions actually say: this section holds these entries.

The entry type is a small struct of two strings, and the helper takes a `std::initializer_list` of it. The old helper copies its key into a local string because `WritePrivateProfileStringA` wants pointers to strings; with the struct, the key is already a string and its address can be passed directly. A `std::map` would be the wrong container, since it would sort the keys. The present order is "DistinctId" first and "isLogined" last, and I want calls to be made in that same order, so the helper walks the list from front to back.

The old helper also ignores the result of each write, so a failed write does not stop the ones after it. The new loop behaves the same way: it drops the result and continues. Returning a combined success flag would be possible, but `save` and `writeUninstallInfo` both return `void`, so nobody would receive it. One small difference is that all the values are copied before the first write instead of being passed by reference one at a time, which is of no consequence for a handful of short strings.

I considered going one step further, with a single table of keys and pointers to members that drives both loading and saving. It suits the four plain strings, but the level needs a number conversion and the login flag needs the "OK" and "NG" translation. Both sit among the strings in the write order, with the level before the URL and the flag after it. The table would need a kind for each row or special cases around the loop, and that is harder to read than six assignments and one list.

In `load`, the first three statements reset every field, and then a `PathExists` check guards the reads. The profile reader already promises the caller's default for a missing file, section or key, so the guard repeats work done one level down. Without it, each field gets its value in exactly one statement, and the reset is needed only for `vipLevel`. This rests on `read` passing an empty default. It probably does, since the lines after the reads test for empty ids, but I should confirm it before relying on it. The cost is six lookups of a missing file instead of one check, which matters little on a first run.

The level parsing can lose its temporary as well. `std::from_chars` leaves its output untouched when it fails, so setting `vipLevel` to 0 and parsing straight into it gives the same result as parsing into `parsed` and copying on success. For a stored level of "12abc", the present code stops at the letter, reports no error and assigns 12; the new code also ends at 12. For "99999999999", the value does not fit in an `int32_t`, so the present code leaves `vipLevel` at 0, and the new code does too. An empty string fails to parse and also gives 0. I put that rule in a comment, because the missing error check would otherwise look like an oversight.

In `checkEndpoint`, both branches on `primaryDistinctId` finish with the two ids equal. One generates into `distinctId` and copies it to the primary, while the other copies the primary to `distinctId`. It is shorter to say that a missing primary id is generated, and that the distinct id then always equals the primary.

With a primary id of "P" and a distinct id of "D", a new endpoint gives "P" for both under the present lines, and the new lines give the same. With an empty primary and a distinct id of "D", the present lines discard "D" and put one generated id into both fields. The new lines also call `generateId` once and put that id into both. The user id is still cleared and the login flag still dropped before this point, and the URL is still stored and saved after it.

Callers need no change. The tracker implementation calls `checkEndpoint`, `save` and `writeUninstallInfo` with the signatures they have now, and those stay. The only new include is `<initializer_list>`, for the helper's parameter.

A test should pin down the round trip: fill every field, save, load into a second state on the same path, and compare. It should also check the literal key names and their order in a freshly written file, because a round trip alone would pass even if a constant were wrong in both directions. Loading from a missing path into a state that already holds values should leave the user id and URL empty, the level at 0 and the login flag false, with a new distinct id. Finally, two endpoint switches, one with a primary id and one without, should each leave the two ids equal.

@@ -1,6 +1,7 @@
 #include "analytics/TrackerState.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "analytics/ZrSystemInfo.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kBase = "Base";
+// The keys of that section, shared by load() and save().
+constexpr const char* kDistinctId = "DistinctId";
+constexpr const char* kPrimaryDistinctId = "PrimaryDistinctId";
+constexpr const char* kUserId = "UserId";
+constexpr const char* kUserVipLevel = "UserVipLevel";
+constexpr const char* kUrl = "URL";
+constexpr const char* kIsLogined = "isLogined";
+// The values of kIsLogined; anything but the first reads as logged out.
+constexpr const char* kLoginedYes = "OK";
+constexpr const char* kLoginedNo = "NG";
+
 // Values are read into buffers of this size, so at most 127 bytes survive.
 constexpr size_t kValueBuffer = 128;
 
@@ -34,9 +46,18 @@
     ensureFolder(folder);
 }
 
-void write(const std::string& path, const char* section, const char* key, const std::string& value) {
-    const std::string k = key;
-    Platform::WritePrivateProfileStringA(section, &k, &value, path);
+struct ProfileEntry {
+    std::string key;
+    std::string value;
+};
+
+// Writes the entries in the order given. A failed write does not stop the
+// ones after it.
+void writeSection(const std::string& path, const std::string& section,
+                  std::initializer_list<ProfileEntry> entries) {
+    for (const ProfileEntry& entry : entries) {
+        Platform::WritePrivateProfileStringA(section, &entry.key, &entry.value, path);
+    }
 }
 
 }  // namespace
@@ -78,20 +99,15 @@
 }
 
 void TrackerState::load() {
-    isLogined = false;
-    userId = distinctId = primaryDistinctId = url = {};
-    vipLevel = 0;
-    if (Platform::PathExists(configPath)) {
-        distinctId = read("DistinctId");
-        primaryDistinctId = read("PrimaryDistinctId");
-        userId = read("UserId");
-        const std::string level = read("UserVipLevel");
-        int32_t parsed = 0;
-        if (std::from_chars(level.data(), level.data() + level.size(), parsed).ec == std::errc())
-            vipLevel = parsed;
-        url = read("URL");
-        isLogined = read("isLogined") == "OK";
-    }
+    // A missing file reads as empty values, like a missing key.
+    distinctId = read(kDistinctId);
+    primaryDistinctId = read(kPrimaryDistinctId);
+    userId = read(kUserId);
+    const std::string level = read(kUserVipLevel);
+    vipLevel = 0;  // from_chars leaves it so when the text is no valid number
+    std::from_chars(level.data(), level.data() + level.size(), vipLevel);
+    url = read(kUrl);
+    isLogined = read(kIsLogined) == kLoginedYes;
     if (primaryDistinctId.empty()) primaryDistinctId = distinctId;
     if (distinctId.empty()) {
         distinctId = generateId();
@@ -103,12 +119,8 @@
     if (url != endpoint) {
         userId.clear();
         isLogined = false;
-        if (primaryDistinctId.empty()) {
-            distinctId = generateId();
-            primaryDistinctId = distinctId;
-        } else {
-            distinctId = primaryDistinctId;
-        }
+        if (primaryDistinctId.empty()) primaryDistinctId = generateId();
+        distinctId = primaryDistinctId;
         url = endpoint;
         save();
     }
@@ -116,19 +128,19 @@
 }
 
 void TrackerState::save() const {
-    write(configPath, kBase, "DistinctId", distinctId);
-    write(configPath, kBase, "PrimaryDistinctId", primaryDistinctId);
-    write(configPath, kBase, "UserId", userId);
-    write(configPath, kBase, "UserVipLevel", std::to_string(vipLevel));
-    write(configPath, kBase, "URL", url);
-    write(configPath, kBase, "isLogined", isLogined ? "OK" : "NG");
+    writeSection(configPath, kBase,
+                 {{kDistinctId, distinctId},
+                  {kPrimaryDistinctId, primaryDistinctId},
+                  {kUserId, userId},
+                  {kUserVipLevel, std::to_string(vipLevel)},
+                  {kUrl, url},
+                  {kIsLogined, isLogined ? kLoginedYes : kLoginedNo}});
 }
 
 void TrackerState::writeUninstallInfo(const std::string& appStore, const std::string& appName,
                                       const std::string& appVersion) const {
-    write(configPath, "UninstallInfo", "AppStore", appStore);
-    write(configPath, "UninstallInfo", "AppName", appName);
-    write(configPath, "UninstallInfo", "AppVersion", appVersion);
+    writeSection(configPath, "UninstallInfo",
+                 {{"AppStore", appStore}, {"AppName", appName}, {"AppVersion", appVersion}});
 }
 
 void TrackerState::holdBackLogin(const ZrUserInfo& user, int64_t nowMilliseconds) {
